Three of the PunchMachineReelTest cases each set up a reel by hand, call `start()`, and run their own counted loop. Two of them also collect matching step numbers by hand. The wrap test is the worst: one loop mixes wrap collection, the first `CHECK` step and three speed checks that depend on the step number, so it is hard to see what is expected at which step. Please remove this duplication so that each expectation reads as a plain statement about a given step. Every existing check must stay as strict as it is now, and the reel itself must not change.

Three tests begin with the same two lines, a default `PunchMachineReel reel` followed by `reel.start()`, and then step the reel in a loop that counts from 1. The test for the slot sound and the test for wraps go further: both declare a vector, step the reel, test a condition and push `n` when it holds. The bookkeeping is the same each time, and only the multiplier, the number of steps and the condition differ.

The wrap test suffers most. Its single loop of 120 steps saves the old `mult_yPos`, steps, records wraps, records the first step with `CHECK` set behind a `checkStep < 0` guard, and then branches on `n <= 61`, `n == 88` and `n == 89` to check the speed. The last two branches each run once, so they are really statements about one moment, written as conditions inside a loop. A reader has to run the loop mentally to learn that the speed is still below `SLOW_SPEED` after step 88 and equal to it after step 89.

Two questions cover everything these loops do: what state the reel is in a given number of steps after the hit, and at which steps something happens. I give each question a small helper in the anonymous namespace. `ReelAfter(multiplier, steps)` returns a started reel after that many steps. `StepsWhere(multiplier, count, happens)` runs `count` steps from the hit and returns the numbers of those for which the predicate holds. It takes its starting reel from `ReelAfter(multiplier, 0)`, so `start()` is called in one place for all three tests.

The predicate receives the reel before the step, the reel after it and the `Step` that was returned. A wrap can only be seen by comparing two offsets, while the slot sound exists only in the returned `Step`, so both kinds of condition need to be served. I considered letting the lambda call `step` itself, which would shorten the signature, but then a predicate that forgot to step would quietly test a motionless reel. Keeping the stepping inside the helper rules that mistake out. The lambdas use `const auto&` parameters, because spelling out the three types would bury the one expression that matters.

A test fixture with a started reel as a member is the obvious alternative. It would remove the two setup lines, but not the collecting loops or the branches on `n`. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the first test would have to move to the fixture as well. `PunchMachineReel::Run` is no substitute either: its `Timeline` gives the roar and win steps and a count of sounds, not the speed after a chosen step or the step numbers of the sounds.

The slot sound test makes a good example. With multiplier 4 and 8 px per step, the upward travel is 24 px after the third step and 32 px after the fourth, so the fourth step sounds, the count restarts and the eighth step sounds again. The present loop pushes 4 and 8 into `sounds` over nine steps. `StepsWhere(4, 9, ...)` with a predicate that returns `step.slotSound` makes the same nine calls and yields the same two numbers, so the expectation below it needs no change.

The `CHECK` expectation needs more care. Today `checkStep` holds the first step after which `CHECK` is set, and it must be 108. If I collected such steps over all 120, the result would depend on how long the flag stays set, which this test does not state now. Collecting over exactly 108 steps and expecting the vector to hold only 108 says the same as before: the flag is clear after each of steps 1 to 107 and set after step 108. If it were set already at step 60, the present code would report 60 instead of 108, and the new comparison would fail too because 60 would appear in the vector.

The speed checks carry over directly. The loop from 1 to 61 stays, with `ASSERT_EQ` and the step number in its message, but it now reads the speed from `ReelAfter(2, n)`. The checks for steps 88 and 89 become single lines outside any loop. The final `STOP` check looks at the reel after 120 steps, which is where the old loop left it.

Each call starts a fresh reel, so the loop over 61 steps repeats earlier work, 1891 steps in total. That is simple arithmetic on a small object and costs next to nothing in a test. It is also safe, because the reel's run follows entirely from the multiplier, so two reels stepped equally often with the same multiplier are in the same state. I prefer that to storing a history of every state, which would need another type and an indexing convention.

The settled test changes only in its setup. It becomes a reel from `ReelAfter(2, 155)`, and the five further steps continue on that same object with their checks as they are. That reel must stay non-const, since the loop goes on stepping it. No new test case is needed, because the existing expectations already exercise both helpers: an off-by-one in the numbering would shift the wrap steps 20, 40, 60 and 108 and the sound steps 4 and 8, and would be noticed at once.

@@ -6,6 +6,30 @@
 
 namespace quakemor {
 namespace {
+
+/// The reel as it stands `steps` steps after a hit with this multiplier.
+PunchMachineReel ReelAfter(int multiplier, int steps)
+{
+    PunchMachineReel reel;
+    reel.start();
+    for (int n = 1; n <= steps; ++n) reel.step(multiplier);
+    return reel;
+}
+
+/// The numbers, from 1, of those of the first `count` steps after the hit for which
+/// `happens(reel before, reel after, what the step asked)` holds.
+template <typename Predicate>
+std::vector<int> StepsWhere(int multiplier, int count, Predicate happens)
+{
+    PunchMachineReel reel = ReelAfter(multiplier, 0);
+    std::vector<int> steps;
+    for (int n = 1; n <= count; ++n) {
+        const PunchMachineReel before = reel;
+        const PunchMachineReel::Step step = reel.step(multiplier);
+        if (happens(before, reel, step)) steps.push_back(n);
+    }
+    return steps;
+}
 
 // Steps count from the first one after the hit; the machine runs two per frame.
 TEST(PunchMachineReelTest, EachMultiplierStopsOnItsLineThenRoarsThenArmsTheWin)
@@ -39,35 +63,27 @@
 
 TEST(PunchMachineReelTest, WrapsAtFullSpeedThenSlowsToACrawlAndOnlyACrawlingWrapArmsTheStop)
 {
-    PunchMachineReel reel;
-    reel.start();
-    std::vector<int> wraps;
-    int checkStep = -1;
-    for (int n = 1; n <= 120; ++n) {
-        const double before = reel.mult_yPos;
-        reel.step(2);
-        if (reel.mult_yPos > before) wraps.push_back(n);
-        if (checkStep < 0 && reel.CHECK) checkStep = n;
-        if (n <= 61) {
-            ASSERT_EQ(reel.mult_yVel, PunchMachineReel::FULL_SPEED) << n;
-        }
-        if (n == 88) {
-            EXPECT_LT(reel.mult_yVel, PunchMachineReel::SLOW_SPEED);
-        }
-        if (n == 89) {
-            EXPECT_EQ(reel.mult_yVel, PunchMachineReel::SLOW_SPEED);
-        }
+    for (int n = 1; n <= 61; ++n) {
+        ASSERT_EQ(ReelAfter(2, n).mult_yVel, PunchMachineReel::FULL_SPEED) << n;
     }
+    EXPECT_LT(ReelAfter(2, 88).mult_yVel, PunchMachineReel::SLOW_SPEED);
+    EXPECT_EQ(ReelAfter(2, 89).mult_yVel, PunchMachineReel::SLOW_SPEED);
+
+    const auto wraps = StepsWhere(2, 120, [](const auto& before, const auto& after, const auto&) {
+        return after.mult_yPos > before.mult_yPos;
+    });
     EXPECT_EQ(wraps, (std::vector<int>{20, 40, 60, 108}));
-    EXPECT_EQ(checkStep, 108);
-    EXPECT_FALSE(reel.STOP);
+    // Up to the crawling wrap, no other step leaves CHECK set.
+    const auto checks = StepsWhere(2, 108, [](const auto&, const auto& after, const auto&) {
+        return after.CHECK;
+    });
+    EXPECT_EQ(checks, (std::vector<int>{108}));
+    EXPECT_FALSE(ReelAfter(2, 120).STOP);
 }
 
 TEST(PunchMachineReelTest, OnceSettledEveryStepKeepsTheStripOnTheLineAndArmsTheWinAgain)
 {
-    PunchMachineReel reel;
-    reel.start();
-    for (int n = 1; n <= 155; ++n) reel.step(2);
+    PunchMachineReel reel = ReelAfter(2, 155);
     for (int n = 0; n < 5; ++n) {
         const PunchMachineReel::Step step = reel.step(2);
         EXPECT_TRUE(step.winArmed);
@@ -79,12 +95,9 @@
 
 TEST(PunchMachineReelTest, TheSlotSoundsOncePerThirtyPixelsOfUpwardTravel)
 {
-    PunchMachineReel reel;
-    reel.start();
-    std::vector<int> sounds;
-    for (int n = 1; n <= 9; ++n) {
-        if (reel.step(4).slotSound) sounds.push_back(n);
-    }
+    const auto sounds = StepsWhere(4, 9, [](const auto&, const auto&, const auto& step) {
+        return step.slotSound;
+    });
     // 8 px a step: 32 px after the 4th step, then the count starts again from 0.
     EXPECT_EQ(sounds, (std::vector<int>{4, 8}));
 }
